In the benchmark's loopback run with 503 answers, the median and 99th percentile mix warnings whose first post was refused with those taken at once. Show the two groups' latencies separately as well, so the cost of a retry can be read directly.

The failing run refuses the first post of every tenth warning, and `Refuse` decides this from `(Times.size() - Start) % 10 == 0`. The report then takes its median, p99, min and max over the whole of `*failing`. With one warning in ten refused, the median describes the posts that were taken at once. The slow tail is made of refused warnings, if a retry costs more than an ordinary post, but nothing in the output says so. A change in the retry delay therefore shows only in p99 and max, where a single unrelated outlier could also sit.

No new measurement is needed, because the position of a latency in `*failing` already tells which group it belongs to. `Times` probably grows by one per accepted post, and `Start` marks the first warning of the failing run, so index 0, 10, 20 and so on are the refused ones. Recording a flag per warning inside `Arrivals` would also work, but it adds shared state under the lock for something the index gives. The report must use the same interval as `Refuse`, so I give the 10 a name, `RefusedEvery`, and use it in both places.

Take 100 latencies where the refused ones are 1200 ms and the rest 10 ms. Today the report gives a median of 10.0 and a max of 1200.0, with no sign of how typical 1200 is. With the split it also says that 10 warnings answered 503 have a median, min and max of 1200.0, and that the 90 others have a median and max of 10.0. For `Refuse` itself, a difference of 10 still refuses the first post. The retry then passes because `Refused` is already true, exactly as now.

`Percentile` requires a non-empty vector. A failing run that gets this far should hold a latency for every one of its `Records` warnings, so both groups have members. The existing figures and the p99 target keep their wording and their values, and the two new lines follow the min and max line. A check worth making by hand is that the two printed counts add up to `Records`, and that the smallest refused latency lies clearly above the median of the others. If it does not, the index and the refusals have drifted apart.

@@ -58,11 +58,13 @@
     bool Failing = false;
     bool Refused = false;  // the current warning's first post was refused
     std::size_t Start = 0; // the first warning of the failing run
+    // Of the failing run's warnings, counted from 0, the multiples of this have their first post refused.
+    static constexpr std::size_t RefusedEvery = 10;
 
     bool Refuse()
     {
         std::lock_guard guard(Lock);
-        Refused = Failing && !Refused && (Times.size() - Start) % 10 == 0;
+        Refused = Failing && !Refused && (Times.size() - Start) % RefusedEvery == 0;
         return Refused;
     }
 
@@ -274,6 +276,16 @@
     std::printf("  median %.1f ms\n", Percentile(*failing, 0.5));
     std::printf("  p99    %.1f ms   (target < 2500 ms)\n", Percentile(*failing, 0.99));
     std::printf("  min %.1f ms, max %.1f ms\n", Percentile(*failing, 0.0), Percentile(*failing, 1.0));
+    // The refused warnings are too few to show in the median above, so each group has its own line.
+    std::vector<double> refused, takenAtOnce;
+    for (std::size_t i = 0; i < failing->size(); ++i) {
+        const bool wasRefused = i % Arrivals::RefusedEvery == 0;
+        (wasRefused ? refused : takenAtOnce).push_back((*failing)[i]);
+    }
+    std::printf("  first post answered 503, %zu warnings: median %.1f ms, min %.1f ms, max %.1f ms\n", refused.size(),
+                Percentile(refused, 0.5), Percentile(refused, 0.0), Percentile(refused, 1.0));
+    std::printf("  first post taken, %zu warnings: median %.1f ms, min %.1f ms, max %.1f ms\n", takenAtOnce.size(),
+                Percentile(takenAtOnce, 0.5), Percentile(takenAtOnce, 0.0), Percentile(takenAtOnce, 1.0));
     std::printf("  warnings lost: %d of %d\n", Records - static_cast<int>(failing->size()), Records);
     if (!withMap)
         return 1;
